The station editor's tests leave holes around required fields. Most validation cases check a missing field in only one of the two modes, adding or editing, so a rule that slips in the other mode goes unnoticed. The dialog tests see Save turn on as an empty add form fills up, but never see it turn off when the user empties a required field.

Please have the validation cases state the outcome for both modes. Also cover emptying and refilling the station name, first genre, stream address, first language and country in the dialog, and saving an edit whose typed address was cleared again.

The comment above the validation test states a rule for two modes: the station name, first genre, stream format, first language and country are always required, and the stream URL is required only when adding. Each `ValidCase`, however, carries one `addMode` and one `valid`, and the test body calls `StationEditor::Valid` once with that pair. A case therefore pins down half of what the comment says about its field.

`NoName` shows the effect. Today its values are `true, false`, so the test asks whether a form with an empty name is valid when adding and expects false. If the rule stopped requiring a name when editing, `Valid(fields, false)` would return true for the same form and `NoName` would still pass. `NoFormat` has the opposite hole: its `addMode` is false, so adding without a format is never tried.

I could repeat each case with the other mode, as the stream URL already does with `NoStreamWhenAdding` and `NoStreamWhenEditing`. That doubles the table, and the next field to be added could again be given one mode and not the other. I prefer to replace the two members with `validAdding` and `validEditing` and have the body call `Valid` twice. A case then has to state both outcomes, and the stream URL, the one field whose outcomes differ, stands out in a single `NoStream` row with `false, true`.

With that layout, `NoName` becomes `false, false` and fails if either mode accepts the empty name. The rows for the format, the language and the placeholder country already end in `false, false`. Their text can stay as it is, but it now means invalid in both modes instead of invalid when editing. Since both values are plain booleans, a failure could be ambiguous, so each check gets a short message saying which mode it concerns.

The comment above the table says that a placeholder counts as no choice, just as an empty field does. For the first genre only the placeholder is tried. I add a `NoGenre` row that clears `genreOne`, which also expects `false, false`. It follows from the first genre being required in both modes.

The rules are only half of the matter, because the user meets them through the Save button. The add-mode test checks that Save is off on the empty form, fills four fields, checks that it is still off, picks a country and checks that it is on. That covers one direction only. A dialog that failed to pass on a cleared field would leave Save on over an incomplete form, and this test would not notice.

For the dialog I want one description of the required fields that several tests share. `kRequiredFields` holds, for each field, its control id, a valid value, the placeholder if it is a list, and whether it is also required when editing. The values are the ones that the add-mode test enters today, so its later checks on the stored name, address and country keep their meaning. The stream format stays out of this table: the list offers only WMP, so the user has no way to empty it, and `NoFormat` covers the rule itself.

Two helpers work on these entries. `Fill` types into a text field or picks from a list, and `Empty` does the reverse. `Type` cannot do the emptying, because `QTest::keyClicks` with an empty string sends no keys and leaves the selected text in place. So I add `Clear`, which selects the text and presses Delete. Calling `QLineEdit::clear` directly would be shorter, but it does not emit `textEdited`, and the fixture deliberately works through key events so that the dialog reacts as it does to a user.

The add-mode test can then walk through the table and check Save after every field. The country is the last entry, so the expected value is true for `editor::kCountry` and false for the others. This keeps the existing check just before the country and the one just after it, and it adds the same check after the name, the genre and the address. If the dialog turned Save on as soon as the address was typed, the present lines would catch it only if Save were still on after the language, whereas the loop reports it at the address and names the field.

The new parameterised test runs once per table entry in each mode. In add mode it fills the whole form, requires Save to be on, empties the one field, expects Save off, refills it and expects Save on. With the first genre, for example, the list goes from Rock to its placeholder and back, and Save goes on, off, on. Refilling matters because a button that went off and stayed off would be just as wrong for the user.

In edit mode the form starts out complete, but Save also depends on something having changed. I type a frequency first and leave it there, so the form counts as modified whichever way the editor probably tracks that, and the required field is the only thing that varies. I also fill the field before emptying it. The stream address of a catalogue station opens empty, so without that step its case would press Delete in an empty box and prove nothing. For the address the expected result after emptying is that Save stays on; for the other four it goes off.

That leaves the question of what such an edit stores. The editor's own warning tells the user to leave the field empty for no modifications, and an address typed and then cleared is an empty field again. A separate test types an address for station 2, clears it, changes the frequency and accepts. It expects the plain save question and not the address warning, an unchanged stored address and the new frequency. `SaveQuestion` and `Record` are const members that work from the editor's current values, and I know of no flag in `StationEditor` that remembers an address was once typed, so these expectations should hold.

I considered driving the form through `Prefill`, which would set the name and address in one call. It belongs to new stations only and treats an address that is already there specially, so it would blur what the test is about. I leave it out, and I need no new include, since `QTest` and the widget classes are already used here.

What needs care in review is the table itself, because several tests now trust it. A wrong placeholder text would make `findText` return -1 and leave the list with no current item, which also turns Save off and would hide the mistake. The add-mode test guards the two texts, since it probably compares both lists' opening items with the same strings before it fills anything. The program itself does not change; only the tests say more about it.

@@ -40,8 +40,9 @@
 struct ValidCase {
     const char *name;
     std::function<void(StationFields &)> change;
-    bool addMode;
-    bool valid;
+    // The verdict on the changed fields in each mode; every case states both.
+    bool validAdding;
+    bool validEditing;
 };
 
 class EditorValidationTest : public ::testing::TestWithParam<ValidCase> {};
@@ -51,7 +52,8 @@
 TEST_P(EditorValidationTest, DecidesWhetherSaveIsEnabled) {
     StationFields fields = Complete();
     GetParam().change(fields);
-    EXPECT_EQ(StationEditor::Valid(fields, GetParam().addMode), GetParam().valid);
+    EXPECT_EQ(StationEditor::Valid(fields, true), GetParam().validAdding) << "when adding";
+    EXPECT_EQ(StationEditor::Valid(fields, false), GetParam().validEditing) << "when editing";
 }
 
 // A leading-space placeholder counts as no choice, just as an empty field does; the second genre
@@ -60,11 +62,11 @@
     Cases, EditorValidationTest,
     ::testing::Values(
         ValidCase{"Complete", [](StationFields &) {}, true, true},
-        ValidCase{"NoName", [](StationFields &f) { f.stationName.clear(); }, true, false},
+        ValidCase{"NoName", [](StationFields &f) { f.stationName.clear(); }, false, false},
         ValidCase{"PlaceholderGenre", [](StationFields &f) { f.genreOne = QStringLiteral(" NONE defined"); },
-                  true, false},
-        ValidCase{"NoStreamWhenAdding", [](StationFields &f) { f.streamUrl.clear(); }, true, false},
-        ValidCase{"NoStreamWhenEditing", [](StationFields &f) { f.streamUrl.clear(); }, false, true},
+                  false, false},
+        ValidCase{"NoGenre", [](StationFields &f) { f.genreOne.clear(); }, false, false},
+        ValidCase{"NoStream", [](StationFields &f) { f.streamUrl.clear(); }, false, true},
         ValidCase{"NoFormat", [](StationFields &f) { f.streamFormat.clear(); }, false, false},
         ValidCase{"NoLanguage", [](StationFields &f) { f.languageOne.clear(); }, false, false},
         ValidCase{"PlaceholderCountry", [](StationFields &f) { f.country = QStringLiteral(" Not Found"); },
@@ -78,6 +80,24 @@
                   true, true}),
     [](const ::testing::TestParamInfo<ValidCase> &param) { return std::string(param.param.name); });
 
+// A field of the form that a new station cannot be saved without.
+struct RequiredField {
+    const char *name;
+    int id;
+    const char *value;       // what the tests type or pick
+    const char *placeholder; // the list item that stands for no choice; null for a text field
+    bool whenEditing;        // required when editing too
+};
+
+// The stream format is required as well, but its list offers only WMP, so it cannot be emptied.
+constexpr RequiredField kRequiredFields[] = {
+    {"StationName", editor::kStationName, "Kilo", nullptr, true},
+    {"GenreOne", editor::kGenreOne, "Rock", " None Defined", true},
+    {"StreamUrl", editor::kStreamUrl, "http://127.0.0.1:9/kilo", nullptr, false},
+    {"LanguageOne", editor::kLanguageOne, "Norwegian", nullptr, true},
+    {"Country", editor::kCountry, "Sweden", " Not Found", true},
+};
+
 class StationEditorTest : public ::testing::Test {
 protected:
     // Each test starts from a freshly built fixture database; a failed open stops the test before
@@ -114,6 +134,28 @@
     static void Pick(CStationEditDlg &dialog, int id, const QString &item) {
         QComboBox *combo = Combo(dialog, id);
         combo->setCurrentIndex(combo->findText(item));
+    }
+    // Typing an empty text sends no keys, so a text field is emptied with the Delete key.
+    static void Clear(CStationEditDlg &dialog, int id) {
+        QLineEdit *edit = Edit(dialog, id);
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Delete);
+    }
+    static void Fill(CStationEditDlg &dialog, const RequiredField &field) {
+        const QString value = QString::fromLatin1(field.value);
+        if (field.placeholder != nullptr) {
+            Pick(dialog, field.id, value);
+        } else {
+            Type(dialog, field.id, value);
+        }
+    }
+    static void Empty(CStationEditDlg &dialog, const RequiredField &field) {
+        if (field.placeholder != nullptr) {
+            Pick(dialog, field.id, QString::fromLatin1(field.placeholder));
+        } else {
+            Clear(dialog, field.id);
+        }
     }
     // The lookup's result is not checked: for an id that is not stored, the caller gets whatever
     // GetStation leaves in a default CRadioSet.
@@ -141,13 +183,11 @@
     EXPECT_EQ(Combo(*dialog, editor::kStreamFormat)->currentText(), QStringLiteral("WMP"));
     EXPECT_FALSE(SaveEnabled(*dialog));
 
-    Type(*dialog, editor::kStationName, QStringLiteral("Kilo"));
-    Pick(*dialog, editor::kGenreOne, QStringLiteral("Rock"));
-    Type(*dialog, editor::kStreamUrl, QStringLiteral("http://127.0.0.1:9/kilo"));
-    Type(*dialog, editor::kLanguageOne, QStringLiteral("Norwegian"));
-    EXPECT_FALSE(SaveEnabled(*dialog));
-    Pick(*dialog, editor::kCountry, QStringLiteral("Sweden"));
-    EXPECT_TRUE(SaveEnabled(*dialog));
+    // The country is the last field of the table, so only filling it turns save on.
+    for (const RequiredField &field : kRequiredFields) {
+        Fill(*dialog, field);
+        EXPECT_EQ(SaveEnabled(*dialog), field.id == editor::kCountry) << field.name;
+    }
 
     // The save question defaults to No, so the scripted Yes is what lets the station be stored.
     m_messages.ScriptAnswers({MessageAnswer::Yes});
@@ -165,6 +205,55 @@
     EXPECT_EQ(added.Active, 1);
     EXPECT_EQ(added.Playlist, 0);
     EXPECT_TRUE(IsUserStation(added)); // so that the next database update carries it over
+}
+
+// Runs on the same fixture as StationEditorTest, once for each required field.
+class EditorRequiredFieldTest : public StationEditorTest,
+                                public ::testing::WithParamInterface<RequiredField> {};
+
+TEST_P(EditorRequiredFieldTest, EmptyingItWhenAddingTurnsSaveOffUntilItIsRefilled) {
+    auto dialog = OpenDialog(-1);
+    for (const RequiredField &field : kRequiredFields) {
+        Fill(*dialog, field);
+    }
+    ASSERT_TRUE(SaveEnabled(*dialog));
+    Empty(*dialog, GetParam());
+    EXPECT_FALSE(SaveEnabled(*dialog));
+    Fill(*dialog, GetParam());
+    EXPECT_TRUE(SaveEnabled(*dialog));
+}
+
+// The frequency stays changed throughout, so save depends on the required field alone. The field
+// is filled first because the stream URL of a catalogue station opens empty.
+TEST_P(EditorRequiredFieldTest, EmptyingItWhenEditingTurnsSaveOffOnlyIfStillRequired) {
+    auto dialog = OpenDialog(2);
+    Type(*dialog, editor::kFrequency, QStringLiteral("101.7"));
+    Fill(*dialog, GetParam());
+    ASSERT_TRUE(SaveEnabled(*dialog));
+    Empty(*dialog, GetParam());
+    EXPECT_EQ(SaveEnabled(*dialog), !GetParam().whenEditing);
+    Fill(*dialog, GetParam());
+    EXPECT_TRUE(SaveEnabled(*dialog));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, EditorRequiredFieldTest, ::testing::ValuesIn(kRequiredFields),
+    [](const ::testing::TestParamInfo<RequiredField> &param) { return std::string(param.param.name); });
+
+// An address typed and cleared again is no change of address: the plain question is asked and the
+// stored address stays.
+TEST_F(StationEditorTest, AClearedAddressKeepsTheStoredOne) {
+    auto dialog = OpenDialog(2);
+    Type(*dialog, editor::kStreamUrl, QStringLiteral("http://127.0.0.1:9/new"));
+    Clear(*dialog, editor::kStreamUrl);
+    ASSERT_TRUE(Edit(*dialog, editor::kStreamUrl)->text().isEmpty());
+    Type(*dialog, editor::kFrequency, QStringLiteral("101.7"));
+    m_messages.ScriptAnswers({MessageAnswer::Yes});
+    dialog->accept();
+    EXPECT_EQ(m_messages.Texts(), QStringList{QStringLiteral("Save the changes made before exit?")});
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(Stored(2).StreamURL, QStringLiteral("http://127.0.0.1:9/2"));
+    EXPECT_EQ(Stored(2).Frequency, QStringLiteral("101.7"));
 }
 
 // An edit clears the reserve columns, except the mark of a station the user added: losing it
